A user whose locale is a regional variant, such as Canadian French (3084, "FRC"), gets only an error text when the "FRC" string library is absent, even if the "FRA" library is installed. If the regional library exists but lacks a text, the user gets the block's template with a bare number. Please let listed regional locales use their main language's library in both cases, so these users can read the messages. Regional texts still come first. Locales without a listed main language keep today's behaviour. An unusable registry may raise PlatformError during the additional search as well.

The language of the string libraries is one three-letter code, LanguageCode, which InitStringResources takes from the locale number. LibraryFileName puts that code in front of the block base, and GetResourceLibrary looks for exactly that one file. If neither the cache nor LoadLibraryFile supplies it, the result is 0, and LoadResourceString then returns LibraryMissingText.

That is too strict for the regional entries of the LanguageCodes table, which include 3084 with "FRC", 4108 with "FRS" and 6153 with "ENI". A user with one of these locales can read the main variant of the language perfectly well. Nothing in the present code knows that "FRC" and "FRA" are related, so an installed French library does not help a Canadian user at all.

Take locale 3084 with only FRA35000.DLL installed. LoadResourceString(35014) asks for the library of block 35000, the file name becomes FRC35000.DLL, loading gives 0, and the user sees LibraryMissingText. With the new behaviour, the failed regional search is followed by a search for FRA35000.DLL, and text 35014 is read from that library.

The second gap is one level lower. Suppose FRC35000.DLL exists but has no text 35014. LoadText then returns 0, and the function goes on to the template 35000, filled with the number 35014. The user learns that something is missing but not what the message was. I want the French text from FRA35000.DLL to be used here, and the template only when that library has no such text either. This also makes it practical to ship a regional library that holds only the texts that differ.

To relate the codes I could add a third column to the table, but the locale numbers already carry the information. The low ten bits of a Windows locale number are the language, and the bits above them distinguish the variants, where 0x400 marks the main one. For 3084, which is 0xC0C, the low ten bits are 0x00C, and adding 0x400 gives 0x40C, or 1036, the locale of "FRA". For 6153, which is 0x1809, the same calculation gives 1033, or "ENU". A derived value cannot drift away from the table in the way that a hand-kept column could.

The calculation needs limits. A main locale such as 1036 maps to itself, so it gets no second code and behaves as before. A locale that is not listed already falls back to "ENU" in LanguageCodeFromLocale, and I do not want another language to appear behind that choice, so it gets no second code either. The same holds when the calculated main locale is not listed. In these cases MainLanguageCode is empty, and GetResourceLibrary does one search by cache and file, just as it does now.

These checks need to tell an unlisted locale apart from one that is really "ENU". LanguageCodeFromLocale cannot do that, because it returns "ENU" for both. I therefore move the table search into a helper that returns nullptr for an unlisted locale, and LanguageCodeFromLocale turns that into "ENU". Its results stay the same, which matters because the registry entry code also builds a string name from them.

A general fallback to "ENU" for every language would be the broader alternative. I decide against it because it would show English to a user who chose, say, Japanese, and it would hide a missing translation behind a language that the user may not read. The main variant of the same language is a much safer substitute, and it leaves the result for non-regional locales alone.

The cache deserves some care. A failed load is deliberately not cached, so the next call tries again. If GetResourceLibrary simply tried the regional file and then the main one, every text served from FRA35000.DLL would first search for FRC35000.DLL in both places again. So I check the cache for both names before I load anything. When the main library is cached without its regional counterpart, the regional file was not found earlier, and the main library keeps serving that block until the libraries are freed.

When both libraries of a block are cached, the regional one is checked first, so its texts keep their priority. The main library gets loaded beside it only when a text is missing from the regional one. It is an ordinary entry in Libraries, so whatever frees that list covers it too. The reserve call before loading stays directly in front of the load in the shared helper, because a library that is loaded but not recorded would be lost. The visible consequence is that one block can now have two entries in the list.

In LoadResourceString, the main library may already be the one that GetResourceLibrary returned. The second search then finds the same handle in the cache, and I compare handles so that the same table is not read twice. A text that is present but empty counts as missing, because LoadText returns 0 for both. That is already how the function treats it today, and the main language now gets its chance before the template does.

Failure in the registry is the one point where a caller could notice something less pleasant. Searching the installation folder may throw PlatformError when the registry cannot be used. If a regional library was found but lacks a text, looking for the main library can now reach that search, where previously the template was returned directly. LoadResourceString is already documented to throw in that situation, so I let the exception pass instead of hiding a damaged registry. Likewise, if the search for the regional file itself throws, the main library is not tried.

At start-up the program calls InitStringResources and then compares GetResourceLibrary for TextNumber::Missing with 0. With the substitution inside GetResourceLibrary, that check accepts a main library without any change to the caller. Putting the fallback only into LoadResourceString would leave this check reporting no library although texts could be read, so the substitution of a whole library belongs in GetResourceLibrary.

Tests should initialise with 3084 and cover four arrangements: only the "FRA" library, both libraries with the text in each, both with the text only in "FRA", and both without it. The last one must still give the filled template, preferably the regional one. A test should also read two texts through a substituted library and check that the regional file is requested only once. Finally, locale 1036 with no library should still give LibraryMissingText, and an unlisted locale should look only for the "ENU" file.

@@ -3,8 +3,10 @@
  * named from the language code and its block base, the number rounded down to a thousand. The file
  * is looked for in the program folder, then in the installation folder. Loaded libraries stay in a
  * list shared by these functions, and bEnabled gates every lookup. InitStringResources frees the
- * old libraries, sets the language and enables lookups. A missing text falls back to its block's
- * template, filled with the text's number.
+ * old libraries, sets the language and enables lookups. A regional language such as "FRC" has a
+ * main language, here "FRA", whose library stands in for a missing regional library and for a text
+ * that the regional library lacks. A text that is still missing falls back to its block's template,
+ * filled with the text's number.
  */
 #include "texts/string_resources.h"
 
@@ -36,8 +38,30 @@
 }};
 
 std::string LanguageCode;
+std::string MainLanguageCode;  // empty unless LanguageCode is a regional variant of it
 bool bEnabled = false;
 std::vector<ResourceLibrary> Libraries;
+
+// The code of a locale number, or nullptr for one that is not listed.
+const char* FindLanguageCode(std::int32_t lLocaleId) {
+  const auto* entry =
+      std::find_if(LanguageCodes.begin(), LanguageCodes.end(),
+                   [lLocaleId](const auto& code) { return code.first == lLocaleId; });
+  return entry != LanguageCodes.end() ? entry->second : nullptr;
+}
+
+// The code of a regional locale's main language: 3084 ("FRC") gives "FRA". Empty for a main
+// language itself, and when the locale or its main language is not listed.
+std::string MainLanguageCodeFromLocale(std::int32_t lLocaleId) {
+  // The low ten bits of a Windows locale number are the language, and the bits above them the
+  // variant, of which the first is the main one.
+  constexpr std::int32_t LanguageBits = 0x3FF;
+  constexpr std::int32_t MainVariant = 0x400;
+  const std::int32_t lMainId = (lLocaleId & LanguageBits) | MainVariant;
+  if (lMainId == lLocaleId || FindLanguageCode(lLocaleId) == nullptr) return "";
+  const char* sMainCode = FindLanguageCode(lMainId);
+  return sMainCode != nullptr ? sMainCode : "";
+}
 
 // The block base with at least five digits: 0 gives "00000".
 std::string FiveDigits(std::int32_t lBase) {
@@ -49,15 +73,36 @@
   return sDigits;
 }
 
-std::string LibraryFileName(std::int32_t lId) {
+std::string LibraryFileName(const std::string& sCode, std::int32_t lId) {
   // For example, with the code "DEU", number 5123 has base 5000 and gives "DEU05000.DLL".
-  return LanguageCode + FiveDigits(ResourceBlockBase(lId)) + ".DLL";
+  return sCode + FiveDigits(ResourceBlockBase(lId)) + ".DLL";
 }
 
 LibraryHandle LoadLibraryFile(const std::string& sFileName) {
   const LibraryHandle hLibrary = TheStringLibraries().Load(ProgramFile(sFileName));
   // The installation folder is tried only when the program folder gives no library.
   return hLibrary != 0 ? hLibrary : LoadInstallationLibrary(sFileName);
+}
+
+// The library that holds lId in the language sCode, from the cache or else from its file; 0 when
+// there is none.
+LibraryHandle LanguageLibrary(const std::string& sCode, std::int32_t lId) {
+  const std::string sFileName = LibraryFileName(sCode, lId);
+  if (const LibraryHandle hCached = FindLoadedLibrary(sFileName); hCached != 0) return hCached;
+
+  Libraries.reserve(Libraries.size() + 1);  // a loaded library must not get lost for lack of memory
+  const LibraryHandle hLibrary = LoadLibraryFile(sFileName);
+  // A failed load is not cached, so the next call tries again.
+  if (hLibrary != 0) Libraries.push_back({hLibrary, sFileName});
+  return hLibrary;
+}
+
+// The text of lId in one library; empty when the library has no text under this number.
+std::string ReadText(LibraryHandle hLibrary, std::int32_t lId) {
+  std::array<char, 1024> buffer;
+  const std::int32_t lCount = TheStringLibraries().LoadText(
+      hLibrary, lId, buffer.data(), static_cast<std::int32_t>(buffer.size()));
+  return {buffer.data(), static_cast<std::size_t>(lCount)};
 }
 
 }  // namespace
@@ -73,15 +118,14 @@
   // they are disabled.
   FreeResourceLibraries();
   LanguageCode = LanguageCodeFromLocale(lLocaleId);
+  MainLanguageCode = MainLanguageCodeFromLocale(lLocaleId);
   bEnabled = true;
   return true;
 }
 
 std::string LanguageCodeFromLocale(std::int32_t lLocaleId) {
-  const auto* entry =
-      std::find_if(LanguageCodes.begin(), LanguageCodes.end(),
-                   [lLocaleId](const auto& code) { return code.first == lLocaleId; });
-  return entry != LanguageCodes.end() ? entry->second : "ENU";
+  const char* sCode = FindLanguageCode(lLocaleId);
+  return sCode != nullptr ? sCode : "ENU";
 }
 
 bool StringResourcesEnabled() { return bEnabled; }
@@ -91,14 +135,17 @@
 
 LibraryHandle GetResourceLibrary(std::int32_t lId) {
   if (!bEnabled) return 0;
-  const std::string sFileName = LibraryFileName(lId);
-  if (const LibraryHandle hCached = FindLoadedLibrary(sFileName); hCached != 0) return hCached;
+  if (MainLanguageCode.empty()) return LanguageLibrary(LanguageCode, lId);
 
-  Libraries.reserve(Libraries.size() + 1);  // a loaded library must not get lost for lack of memory
-  const LibraryHandle hLibrary = LoadLibraryFile(sFileName);
-  // A failed load is not cached, so the next call tries again.
-  if (hLibrary != 0) Libraries.push_back({hLibrary, sFileName});
-  return hLibrary;
+  const LibraryHandle hRegional = FindLoadedLibrary(LibraryFileName(LanguageCode, lId));
+  if (hRegional != 0) return hRegional;
+  // If only the main library is cached, the regional one was not found before. It is not looked
+  // for again, since that would search both folders for every text.
+  const LibraryHandle hMain = FindLoadedLibrary(LibraryFileName(MainLanguageCode, lId));
+  if (hMain != 0) return hMain;
+
+  const LibraryHandle hLoaded = LanguageLibrary(LanguageCode, lId);
+  return hLoaded != 0 ? hLoaded : LanguageLibrary(MainLanguageCode, lId);
 }
 
 LibraryHandle FindLoadedLibrary(const std::string& sFileName) {
@@ -126,11 +173,13 @@
   const LibraryHandle hLibrary = GetResourceLibrary(lId);
   if (hLibrary == 0) return LibraryMissingText;
 
-  std::array<char, 1024> buffer;
-  const std::int32_t lCount = TheStringLibraries().LoadText(
-      hLibrary, lId, buffer.data(), static_cast<std::int32_t>(buffer.size()));
-  // A count of zero means the library has no text under this number.
-  if (lCount != 0) return {buffer.data(), static_cast<std::size_t>(lCount)};
+  std::string sText = ReadText(hLibrary, lId);
+  if (sText.empty() && !MainLanguageCode.empty()) {
+    // This is hLibrary again when the main library already stands in for the regional one.
+    const LibraryHandle hMain = LanguageLibrary(MainLanguageCode, lId);
+    if (hMain != 0 && hMain != hLibrary) sText = ReadText(hMain, lId);
+  }
+  if (!sText.empty()) return sText;
 
   // The template itself is missing: it would be asked for without end.
   const std::int32_t lTemplate = ResourceBlockBase(lId);
